When a request names a file that does not exist, the answer says so and then lists the whole work directory. Someone who only got the extension wrong, or put a directory in front of the name, has to find the right file in that list, which may be long. The answer should point to files in the work directory that have the requested name with any extension: up to five file names under a short heading, ahead of the listing. The listing itself stays complete. Requests with wildcards, and requests that have no such file, get the same answer as today.

WriteNameError tells the sender that the file does not exist, adds two empty lines and then appends one row per file that the search for "*.*" in the work directory finds. The requested name is used once, in the "File ... not exist !" line. The loop never compares it with the files it visits, although that is the moment when the program knows both the wrong name and all the candidates.

The likeliest slip that this comparison can catch is a right name with a wrong extension: FOO.ZIP is asked for and the directory holds FOO.LZH. A second one is a directory in front of the name. The title of a request is a name below the work directory, so SUB\FOO.ZIP can fail while FOO.ZIP lies in the work directory itself. Both reduce to one rule: take what follows the last separator, drop the extension, and look for that name with any extension.

For the comparison I use dos::MatchesPattern, from the search header that is already included. It matches name and extension separately and ignores case, which matters because SearchRec keeps the host name as stored while the request title is upper-cased. A hand-written comparison would need its own case folding and could disagree with the search. I also considered an edit distance to catch typing errors inside the name, but that needs a threshold, and short DOS names lie so close together that it would often offer unrelated files. A second FindFirst with the narrower pattern would work too, but it would read the directory twice when one pass already visits every candidate.

The suggestions are most useful ahead of the listing, yet they are only known once the loop has finished. So the loop writes its rows into a separate string, listing, and collects the matching names in offers. After the loop the message gets the suggestions, then the second empty line, then the listing. AddMessageLine takes any string under construction, so the rows come out as they do now. The message still goes out through one AppendToImportFile call at the end.

Take a work directory with BAR.TXT and FOO.LZH and a request for FOO.ZIP. Today the "File FOO.ZIP not exist !" line is followed by two empty lines and the two rows. With the new lines SameNamePattern returns "FOO.*", FOO.LZH matches, and the first empty line is followed by "Perhaps you mean:", FOO.LZH and an empty line; then come the second empty line and the same two rows. A request for NONE.ZIP gives "NONE.*", nothing matches, AddOffers returns at once, and the message is what it is today.

Some names must not lead to suggestions. With a wildcard in the name, as in *.ZIP, the pattern would become "*.*" and offer whatever comes first, so SameNamePattern returns an empty text for any name with a wildcard. It does the same when nothing stands before the extension, as in ".ZIP". The loop skips the comparison for an empty pattern. A name with two dots, such as A.TAR.GZ, gives "A.TAR.*"; how MatchesPattern splits such a name still has to be checked, but at worst a suggestion is missing or superfluous, and the listing is not affected.

One name can have many extensions, most likely when numbered part files lie in the directory. Without a limit the suggestions could become a second listing, so kOffersMax stops them at five, in the order of the search. Nothing is lost by that, because every file still has its row below. I offer the bare name rather than the full row, since the name is what the sender has to type in the next request.

Tests should pin the whole message for FOO.ZIP against a directory with FOO.LZH and an unrelated file, including the empty lines around the suggestions. Further cases are SUB\FOO.ZIP with FOO.ZIP in the work directory, a stored lower-case name, and six files of one name, where five names are offered and six rows listed. A request without a match, a request for *.ZIP and an empty work directory should each give the answer they give now.

@@ -3,12 +3,15 @@
  * file. Each writer follows the same path: MessageStart opens the message, the banner and body
  * lines are added in memory, "/EX" ends it, and one call to AppendToImportFile stores the whole.
  * The name and syntax errors share a header whose sending station depends on the release, while
- * the refusal uses KAMBU in every release.
+ * the refusal uses KAMBU in every release. The name error offers the work directory's files of the
+ * requested name, whatever their extension, before it lists the directory.
  */
 #include "manager/error_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "manager/banner.h"
 #include "manager/message.h"
@@ -39,6 +42,29 @@
   return name + sizeDateTime;
 }
 
+// At most this many names are offered before the listing; the listing itself is never cut.
+constexpr size_t kOffersMax = 5;
+
+// The pattern of the files that have the requested name with any extension: "FOO.*" for "FOO.ZIP"
+// and for "SUB\FOO.ZIP". Empty when the request holds a wildcard or has no name before its
+// extension, since the pattern would then fit files that have nothing to do with the request.
+std::string SameNamePattern(const std::string& requested) {
+  if (dos::HasWildcard(requested)) return "";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string base = requested.substr(requested.find_last_of("\\/:") + 1);
+  base = base.substr(0, base.rfind('.'));
+  if (base.empty()) return "";
+  return base + ".*";
+}
+
+// Adds the offered names under their heading and an empty line; without offers, nothing.
+void AddOffers(std::string& message, const std::vector<std::string>& offers) {
+  if (offers.empty()) return;
+  AddMessageLine(message, "Perhaps you mean:");
+  for (const std::string& offer : offers) AddMessageLine(message, offer);
+  AddMessageLine(message, "");
+}
+
 }  // namespace
 
 void WriteRefusal(const RunState& run) {
@@ -64,14 +90,24 @@
   AddMessageLine(message, "");
   AddMessageLine(message, "File " + name + " not exist !");
   AddMessageLine(message, "");
-  AddMessageLine(message, "");
+  // The offers stand before the rows but are known only after the search, so the rows wait here.
+  const std::string sameName = SameNamePattern(name);
+  std::vector<std::string> offers;
+  std::string listing;
   dos::SearchRec file;
   // The pattern is joined without a separator, so workDir must end in one. The first result other
   // than kOk ends the listing, and an empty directory gives a message without rows.
   for (int found = dos::FindFirst(config.workDir + "*.*", dos::kArchive, file); found == dos::kOk;
        found = dos::FindNext(file)) {
-    AddMessageLine(message, ListingLine(file));
+    AddMessageLine(listing, ListingLine(file));
+    if (!sameName.empty() && offers.size() < kOffersMax &&
+        dos::MatchesPattern(file.name, sameName)) {
+      offers.push_back(file.name);
+    }
   }
+  AddOffers(message, offers);
+  AddMessageLine(message, "");
+  message += listing;
   AddMessageLine(message, "/EX");
   AppendToImportFile(run, message);
 }
